The term-count question gives full marks to a wrong factorial: for n = 3, a student who types "6!" scores as if the answer were 6, although 6! is 720. Such answers should earn nothing, while the plain number and n followed by "!" keep their points.

TermCountQuestion::score accepts two things: a typed value that equals the key, and the exact text of n followed by "!". The fault is in the first test. valueEquals compares only the leading numeric part of the box, so that "3x" reads 3, and whatever follows the number is ignored. In this question the character that follows can change the value completely, because "!" is a notation the same function explicitly accepts. A student who works out 3! = 6 and then writes "6!" has given a wrong answer, yet the box is marked right.

The reading rule of valueEquals is shared with other number boxes, so I leave it alone and settle the matter in this one score function. Refusing any text that contains "!" looks simpler, but it would reject "6=3!", which is correct and scores today. So I check whether the factorial sign comes directly after the leading number, skipping blanks, since "6 !" means the same as "6!". A leading plus sign is also skipped, so "+6!" is treated alike. A number written with an exponent, such as "6e0!", is still read by its value; I accept that, as it is hardly something a student types here.

The case n = 2 needs care, because 2! is 2 and the key equals n. There "2 !" is a correct answer that passes today only through the value test, since the exact text comparison wants "2!" without a blank. I therefore let a leading factorial count by value when n itself equals the key. For n = 3 and above that condition is false, so the number before the sign can no longer stand in for the key.

With n = 3 and key 6, "6!" makes valueEquals true and earns 5 points under the present lines; under the new ones it earns 0 and the box is marked Wrong. "6" and "3!" earn 5 points in both. With n = 5, "120!" goes from 5 points to 0, while "120" and "5!" keep theirs. A test should pin these, together with "6 !" scoring 0 and "6=3!" scoring 5 for n = 3, and "2 !" scoring 5 for n = 2.

@@ -129,6 +129,17 @@
 }
 
 namespace {
+// Whether the number a text begins with is followed by a factorial sign, blanks aside: true for
+// "6!" and "6 !", false for "6" and "6=3!".
+bool leadsWithFactorial(const QString &text)
+{
+    const auto first = text.begin() + (text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto next = std::find_if(first, text.end(), [](QChar c) {
+        return !c.isDigit() && !c.isSpace() && c != QLatin1Char('.');
+    });
+    return next != text.end() && *next == QLatin1Char('!');
+}
+
 // The 2x2 minor of a 3x3 matrix without row r and column c (0-based), row by row.
 std::array<long long, 4> minorOf(const int m[3][3], int r, int c)
 {
@@ -214,8 +225,13 @@
 int TermCountQuestion::score(std::span<const QString, 1> typed, std::span<BoxMark, 1> marks) const
 {
     // The unevaluated form counts too: for n = 5, "5!" is accepted as well as 120.
-    const bool written = trimShownBlanks(typed[0]) == platform::trimSpaces(Label62) + QLatin1Char('!');
-    return markedPoints(valueEquals(typed[0], key) || written, 5, marks[0]);
+    const QString text = trimShownBlanks(typed[0]);
+    const QString n = platform::trimSpaces(Label62);
+    const bool written = text == n + QLatin1Char('!');
+    // valueEquals stops after the leading number, so for n = 3 it would take "6!" for the key 6.
+    // Such a text counts by its number only when n equals n!, as for n = 2.
+    const bool value = valueEquals(typed[0], key) && (!leadsWithFactorial(text) || valueEquals(n, key));
+    return markedPoints(value || written, 5, marks[0]);
 }
 void TermCountQuestion::rightAnswer(std::span<QString, 1> typed) const { typed[0] = integerText(key); }
 
